The TMDB fake in the poster tile tests finds a poster for any title and answers at once, so a TMDB miss or a late TMDB answer cannot be played through. We want tests for a title, details or poster that TMDB does not have, and for an answer that arrives after the tile has moved on to another title. Please also cover a TMDB lookup for a title without a poster, a replacement that is on screen when its title leaves, and a dead replacement from the library. A regression there puts the wrong artwork on a tile.

The tile can find a replacement poster in two places, TMDB and the library, and the tests reach both through fakes. The TMDB fake is too helpful. Its `resolveTMDBID` returns the parsed id, or 77 when there is none, and its `fetchDetails` records the path and returns a poster path immediately. No test can therefore make TMDB come up empty or keep an answer outstanding.

This matters because the replacement is asynchronous and the tile is reused. The real lookup takes two awaited calls, one for the id and one for the details, and then builds an address from an optional path. Each of those steps can yield nothing, and the tile can change its title between them. As the fake stands, only the path where everything is found is exercised on the TMDB side.

I start with the fake. It gets a setting for what TMDB fails to find: the id, the details, the poster path, or a path that is present but empty. The default is that nothing is missing, so tests that leave the setting alone get the answers they get today. For example, id "603" still resolves to 603, and path "/movie/603" still gives "/poster/603.jpg". With the details missing, the same path is recorded but the answer is an empty optional.

I keep the empty path apart from the absent one. `TMDBDetails` holds an optional string, so the two are different values, and a check that only asks whether the optional is set would let the empty one through. The fake's `imageURL` gives no address for either, so in both cases I expect the tile to have nothing to show.

The fake also gets a delay. The path is recorded before the sleep, so a test can wait until the lookup is really under way and then act while the answer is outstanding. The delay uses `dispatch::sleep`, so it runs on the virtual clock and costs no real time. A gate opened by the test would work too, but virtual seconds fit the `advanceSeconds()` calls that these tests already make.

I also record the ids passed to `resolveTMDBID`. When TMDB does not know the title, no details path is ever requested, so `paths` stays empty both when the lookup ran and when it never started. The recorded id tells these apart and gives the test something definite to wait for. I record only the id and leave the title, the year and the series flag alone, because what the tile passes there is a separate question that still has to be checked.

The address of a TMDB poster is spelled out in several places, always with size "w342". With more tests needing it, I build it once from the id in a static helper on the fake. `posterAddress("603")` gives the address that the dead-poster test now writes three times, so that test compares the same values as before. The test with a dead replacement uses the helper for id "2" in the same way.

The miss test is a table of four cases on a title with a dead poster and id "603". For the unknown title I expect no path; for the other three I expect "/movie/603" exactly once. In each case the placeholder has to stay and no poster may be handed to the watch-progress fake. I do not pin whether the tile turns to the library after a TMDB miss. The library fake knows no poster for these titles, so the visible result should be the same either way.

A title with no poster at all takes a different route, because the tile waits 300 ms before it looks anything up. I check both sides of that limit for a title with a TMDB id. At 0.29 s no id has been asked for. After another 0.02 s the id "603" and the path "/movie/603" are recorded, the address is on screen, and the library has not been called. A second title scrolls away after 0.1 s and must never reach TMDB.

A related case is a tile that gets a new title during that wait. The first title has id "1" and is swapped out after 0.2 s, and the second has id "2". One virtual second later I expect only "/movie/2" in `paths` and only the second title in the backfill list. I do not assert the exact moment of the second lookup, since the point here is which title is looked up.

The late answer is the case I care about most. The first title has a dead poster and a two-second TMDB delay. Once "/movie/603" is recorded, I swap in a second title that has a live poster of its own, and then advance three seconds. The first title's poster must not appear and the second title's own address must still be shown. The backfill list must still name the first title, because the poster that was found belongs to it.

Giving the second title a live poster makes that check stricter than a placeholder would. If the tile wrongly accepted the late answer, it would cover artwork that was already correct. I wait until the fetcher has been asked for the second address before moving the clock, so the swap has demonstrably taken effect by then.

A replacement can also be on screen already when its title leaves, and this is a separate case because the tile's state then holds an address instead of awaiting one. After the swap I expect the second title's own poster and no trace of the first replacement. A third title without a poster then has to show the placeholder, which a leftover address from either earlier title would break.

The last case is a replacement from the library that is dead as well. The existing check that a failed replacement starts no second lookup uses a title with TMDB id "2", so it only counts TMDB paths. With a library answer that also returns a 404, I expect one library call even after five more virtual seconds, and the placeholder. In the override test I add that no TMDB id was asked for. This already follows from its empty `paths`, since the default fake goes on to details once an id resolves, but it states directly that the lookup never begins.

@@ -113,12 +113,21 @@
     bool fail = false;
 };
 
+// What the TMDB fake fails to find, in the order a lookup needs it.
+enum class TMDBMiss { nothing, id, details, posterPath, emptyPosterPath };
+
 class FakeTMDB final : public TMDBPosterLookup {
 public:
+    // The address imageURL() makes for the poster of this id in the size "w342".
+    static std::string posterAddress(const std::string& id) {
+        return "https://image.tmdb.test/t/p/w342/poster/" + id + ".jpg";
+    }
     // A given id is parsed, "603" to 603, and text that does not start with a number makes stoi
-    // throw. Without an id every title resolves to 77.
+    // throw. Without an id every title resolves to 77. A scripted miss of the id comes before both.
     dispatch::Task<std::optional<int>> resolveTMDBID(std::optional<std::string> tmdbId, std::optional<std::string>,
                                                      std::string, std::optional<int>, bool) override {
+        askedIds.push_back(tmdbId.value_or("none"));
+        if (miss == TMDBMiss::id) co_return std::nullopt;
         if (tmdbId) co_return std::stoi(*tmdbId);
         co_return 77;
     }
@@ -128,6 +137,12 @@
     dispatch::Task<std::optional<TMDBDetails>> fetchDetails(std::string path,
                                                             std::vector<std::pair<std::string, std::string>>) override {
         paths.push_back(path);
+        // The path is recorded before the delay, so a test can wait for the request and act while
+        // its answer is still outstanding.
+        if (delaySeconds > 0) co_await dispatch::sleep(std::chrono::milliseconds(int(delaySeconds * 1000)));
+        if (miss == TMDBMiss::details) co_return std::nullopt;
+        if (miss == TMDBMiss::posterPath) co_return TMDBDetails{std::nullopt};
+        if (miss == TMDBMiss::emptyPosterPath) co_return TMDBDetails{""};
         co_return TMDBDetails{"/poster" + path.substr(path.rfind('/')) + ".jpg"};
     }
     // Joins size and path without a separator, as the path brings its own slash: "w342" and
@@ -136,7 +151,12 @@
         if (!path || path->empty()) return std::nullopt;
         return url("https://image.tmdb.test/t/p/" + size + *path);
     }
+    // The ids given to resolveTMDBID(), with "none" for an absent one. A lookup that ends there
+    // leaves no path, so this list is what shows that it ran.
+    std::vector<std::string> askedIds;
     std::vector<std::string> paths;
+    TMDBMiss miss = TMDBMiss::nothing;
+    double delaySeconds = 0;
 };
 
 class RecordingWatchProgress final : public WatchProgressPosterBackfilling {
@@ -279,12 +299,12 @@
             title(std::string("Matrix ") + c.name, "https://dead.test/" + std::string(toRaw(c.type)) + ".jpg");
         content.type = c.type;
         content.metadata.tmdbId = "603";
-        fetcher->makeLive("https://image.tmdb.test/t/p/w342/poster/603.jpg");
+        const std::string poster = FakeTMDB::posterAddress("603");
+        fetcher->makeLive(poster);
         show(content);
-        ASSERT_TRUE(settle([&] { return shows("https://image.tmdb.test/t/p/w342/poster/603.jpg"); }));
+        ASSERT_TRUE(settle([&] { return shows(poster); }));
         EXPECT_EQ(tmdb->paths, std::vector<std::string>{c.path});
-        EXPECT_EQ(watch->backfilled,
-                  std::vector<std::string>{content.title + " https://image.tmdb.test/t/p/w342/poster/603.jpg"});
+        EXPECT_EQ(watch->backfilled, std::vector<std::string>{content.title + " " + poster});
         // With a TMDB id at hand the library is not asked.
         EXPECT_TRUE(vod->calls.empty());
     }
@@ -319,6 +339,53 @@
     host->drain();
     host->advanceSeconds(1);
     EXPECT_TRUE(vod->calls.empty());
+}
+
+// The same wait stands before a TMDB lookup: nothing is asked at 0.29 s, and at 0.31 s the poster
+// is found and handed on without the library.
+TEST_F(PosterTileTest, MissingPosterWithTMDBIdIsLookedUpOnlyAfterTheTileStaysFor300ms) {
+    const std::string poster = FakeTMDB::posterAddress("603");
+    auto a = title("Known To TMDB");
+    a.metadata.tmdbId = "603";
+    fetcher->makeLive(poster);
+    show(a);
+    host->advanceSeconds(0.29);
+    EXPECT_TRUE(tmdb->askedIds.empty());
+    host->advanceSeconds(0.02);
+    EXPECT_EQ(tmdb->askedIds, std::vector<std::string>{"603"});
+    EXPECT_EQ(tmdb->paths, std::vector<std::string>{"/movie/603"});
+    EXPECT_TRUE(shows(poster));
+    EXPECT_EQ(watch->backfilled, std::vector<std::string>{"Known To TMDB " + poster});
+    EXPECT_TRUE(vod->calls.empty());
+
+    // Scrolled past within 300 ms: TMDB is not asked at all.
+    tmdb->askedIds.clear();
+    auto b = title("Scrolled Past");
+    b.metadata.tmdbId = "604";
+    show(b);
+    host->advanceSeconds(0.1);
+    model->shown = false;
+    host->drain();
+    host->advanceSeconds(1);
+    EXPECT_TRUE(tmdb->askedIds.empty());
+}
+
+// The tile gets its second title 0.2 s into the wait of the first, so the first is never looked up.
+TEST_F(PosterTileTest, OnlyTheTitleThatStaysIsLookedUp) {
+    const std::string poster = FakeTMDB::posterAddress("2");
+    auto a = title("Passing Title");
+    a.metadata.tmdbId = "1";
+    auto b = title("Staying Title");
+    b.metadata.tmdbId = "2";
+    fetcher->makeLive(poster);
+    show(a);
+    host->advanceSeconds(0.2);
+    model->content = b;
+    host->drain();
+    host->advanceSeconds(1);
+    EXPECT_EQ(tmdb->paths, std::vector<std::string>{"/movie/2"});
+    EXPECT_TRUE(shows(poster));
+    EXPECT_EQ(watch->backfilled, std::vector<std::string>{"Staying Title " + poster});
 }
 
 // Three ways for the library to be no help; each must end in the placeholder after a single call.
@@ -361,6 +428,38 @@
                          "portal unreachable"));
 }
 
+// TMDB can come up empty at each step of a lookup. The library knows no poster for these titles
+// either, so the placeholder must stay and no poster may be handed on.
+TEST_F(PosterTileTest, TMDBMissesLeaveThePlaceholder) {
+    struct Case {
+        const char* name;
+        TMDBMiss miss;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"TMDB does not know the title", TMDBMiss::id, {}},
+        {"TMDB has no details", TMDBMiss::details, {"/movie/603"}},
+        {"the details name no poster", TMDBMiss::posterPath, {"/movie/603"}},
+        {"the details carry an empty path", TMDBMiss::emptyPosterPath, {"/movie/603"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmdb->askedIds.clear();
+        tmdb->paths.clear();
+        tmdb->miss = c.miss;
+        auto content = title(c.name, "https://dead.test/miss.jpg");
+        content.metadata.tmdbId = "603";
+        show(content);
+        ASSERT_TRUE(settle([&] { return tmdb->askedIds.size() == 1; }));
+        // The extra second would expose a repeated lookup.
+        host->advanceSeconds(1);
+        EXPECT_EQ(tmdb->askedIds, std::vector<std::string>{"603"});
+        EXPECT_EQ(tmdb->paths, c.paths);
+        EXPECT_TRUE(showsPlaceholderOnly()) << host->dump();
+        EXPECT_TRUE(watch->backfilled.empty());
+    }
+}
+
 TEST_F(PosterTileTest, OverrideIsNeverReplacedAndAFailedReplacementStartsNoSecondLookup) {
     model->overrideURL = url("https://dead.test/override.jpg");
     auto a = title("Chosen Art");
@@ -370,6 +469,7 @@
     show(a);
     ASSERT_TRUE(settle([&] { return showsPlaceholderOnly(); }));
     host->advanceSeconds(1);
+    EXPECT_TRUE(tmdb->askedIds.empty());
     EXPECT_TRUE(tmdb->paths.empty());
     EXPECT_TRUE(showsPlaceholderOnly());
 
@@ -380,10 +480,20 @@
     show(b);
     // The placeholder alone proves little, since it can also stand there between the first failure
     // and the replacement. Waiting for the request too makes sure the replacement was tried.
-    ASSERT_TRUE(settle(
-        [&] { return fetcher->requested("https://image.tmdb.test/t/p/w342/poster/2.jpg") && showsPlaceholderOnly(); }));
+    ASSERT_TRUE(settle([&] { return fetcher->requested(FakeTMDB::posterAddress("2")) && showsPlaceholderOnly(); }));
     host->advanceSeconds(5);
     EXPECT_EQ(tmdb->paths, std::vector<std::string>{"/movie/2"});
+    EXPECT_TRUE(showsPlaceholderOnly());
+}
+
+// The library answers with a new address, but that one is dead too.
+TEST_F(PosterTileTest, ADeadReplacementFromTheLibraryStartsNoSecondLookup) {
+    auto a = title("Dead In The Library", "https://dead.test/a.jpg");
+    vod->answers[a.id].posterURL = url("https://dead.test/library.jpg");
+    show(a);
+    ASSERT_TRUE(settle([&] { return fetcher->requested("https://dead.test/library.jpg") && showsPlaceholderOnly(); }));
+    host->advanceSeconds(5);
+    EXPECT_EQ(vod->calls, std::vector<std::string>{"Dead In The Library"});
     EXPECT_TRUE(showsPlaceholderOnly());
 }
 
@@ -408,6 +518,49 @@
     EXPECT_EQ(vod->calls, (std::vector<std::string>{"First Title", "Second Title"}));
     // The poster still belongs to the first title's watch entries.
     EXPECT_EQ(watch->backfilled, std::vector<std::string>{"First Title https://portal.test/first.jpg"});
+}
+
+// The second title has a live poster of its own, which the first title's late TMDB answer must not
+// cover.
+TEST_F(PosterTileTest, ALateTMDBPosterGoesToItsTitleAndNotToTheReusedTile) {
+    const std::string late = FakeTMDB::posterAddress("603");
+    const std::string own = "https://cdn.test/second.jpg";
+    auto a = title("First Title", "https://dead.test/first.jpg");
+    a.metadata.tmdbId = "603";
+    tmdb->delaySeconds = 2;
+    fetcher->makeLive(late);
+    fetcher->makeLive(own);
+    show(a);
+    ASSERT_TRUE(settle([&] { return tmdb->paths.size() == 1; }));
+
+    model->content = title("Second Title", own);
+    ASSERT_TRUE(settle([&] { return fetcher->requested(own); }));
+    host->advanceSeconds(3);  // the answer for the first title arrives now
+    EXPECT_FALSE(shows(late)) << "the second title's tile shows the first title's poster";
+    EXPECT_TRUE(shows(own));
+    EXPECT_EQ(watch->backfilled, std::vector<std::string>{"First Title " + late});
+}
+
+// Here the replacement is already on screen when the tile gets its next title.
+TEST_F(PosterTileTest, AReplacementOnScreenLeavesWithItsTitle) {
+    const std::string replacement = FakeTMDB::posterAddress("603");
+    const std::string own = "https://cdn.test/second.jpg";
+    auto a = title("First Title", "https://dead.test/first.jpg");
+    a.metadata.tmdbId = "603";
+    fetcher->makeLive(replacement);
+    fetcher->makeLive(own);
+    show(a);
+    ASSERT_TRUE(settle([&] { return shows(replacement); }));
+
+    model->content = title("Second Title", own);
+    host->drain();
+    EXPECT_TRUE(shows(own));
+    EXPECT_FALSE(shows(replacement));
+
+    // A title without a poster has nothing to cover a leftover address with.
+    model->content = title("Third Title");
+    host->drain();
+    EXPECT_TRUE(showsPlaceholderOnly()) << host->dump();
 }
 
 // The title keeps its id and only its poster address changes, so the remembered failure must give
